The settings tests read back only a file that the program has just written. Also check that a missing settings file is refused with the current settings kept, and that a file with a carriage return and a fourth line is read as documented, so regressions in loading settings get noticed.

The reading checks compare `reread` with the `state` that was just written, so they cover a clean file made by our own writer. Two promises in the declarations fall outside such a round trip. `ReadSettingsFile` returns false when the file cannot be opened and leaves the settings alone, and `parseSettingsFile` keeps a CR as part of its line and ignores lines after the third. Both matter in practice, because a first start probably has no settings file, and a file saved by a text editor may well have CR LF line ends.

For the missing file I use the fixture and fill all three settings before calling `ReadSettingsFile`. Empty settings would prove little, since a reader that cleared them would leave the same values. With `machineModel` set to "ТАЛ-1" and a file that does not exist, the expected result is false and "ТАЛ-1" still in place. Today a reader that blanked the model in that case would still satisfy the round trip; the new expectations catch it.

For the line rules I call `parseSettingsFile` directly on bytes, because no file or desktop is involved and a failure then points at the parsing itself. Its input starts with "ТАЛ-1", CR, LF, so the model must come back as "ТАЛ-1" followed by CR. A parser that trimmed the CR would return plain "ТАЛ-1", which the round trip cannot notice because it has no CR in its data. The same input ends with a fourth line, "later", and the programmer folder must still be exactly "D:\". The input goes through `encodeCp1251`, so the Cyrillic model name also confirms that the result is UTF-8.

I leave out a last line without its LF, because the declared format says that each line is ended by LF and does not settle that case. I also avoid a directory as the path, because it may open on some systems and fail only on the read, where the settings follow a different rule. Nothing outside the tests has to change, and the parsing case does not depend on the platform, so it belongs before the `_WIN32` condition.

@@ -59,6 +59,18 @@
     EXPECT_EQ(reread.programmerFolder, state.programmerFolder);
 }
 
+// A missing file is reported by the result alone; the settings are not cleared.
+TEST_F(SettingsFileTest, ReadingAMissingFileKeepsTheSettings) {
+    ASSERT_FALSE(fs::exists(state.settingsFilePath));
+    state.machineModel = "ТАЛ-1";
+    state.programsFolder = "D:\\";
+    state.programmerFolder = "C:\\PICkit 2\\";
+    EXPECT_FALSE(ReadSettingsFile(state));
+    EXPECT_EQ(state.machineModel, "ТАЛ-1");
+    EXPECT_EQ(state.programsFolder, "D:\\");
+    EXPECT_EQ(state.programmerFolder, "C:\\PICkit 2\\");
+}
+
 // Empty settings still get their own LF, so the file always has three lines.
 TEST_F(SettingsFileTest, EmptySettingsStillGiveThreeLines) {
     state.programsFolder = "D:\\";
@@ -110,6 +122,15 @@
     EXPECT_EQ(readBytes(state.settingsFilePath), before);
 }
 
+// Only LF ends a line, so a CR before it stays in the setting. A fourth line is ignored.
+TEST(SettingsParsing, ACarriageReturnBelongsToItsLineAndLaterLinesAreIgnored) {
+    const SettingsStrings parsed =
+        parseSettingsFile(*encodeCp1251("ТАЛ-1\r\nC:\\a\\b\\\nD:\\\nlater\n"));
+    EXPECT_EQ(parsed.machineModel, "ТАЛ-1\r");
+    EXPECT_EQ(parsed.programsFolder, "C:\\a\\b\\");
+    EXPECT_EQ(parsed.programmerFolder, "D:\\");
+}
+
 #ifndef _WIN32
 // Only the final backslash becomes '/'. Inner backslashes and an existing trailing slash stay, so
 // "programs/\\" becomes "programs//". Empty stays empty.
